Source runtime errors read badly when the text they carry is blank. A driver, typed edge build, publish or spawn failure with an empty message ends in a dangling colon. An empty output name or source type id leaves a hole in the sentence, so the reader cannot tell that the name itself was blank. A blank message should give a complete sentence, and a blank name should be recognisable as blank. Texts for non-blank details must stay as they are.

`SourceRuntimeError::to_string` puts the string detail of seven kinds straight into a format string. `DriverFailure`, `FanoutBuildFailed`, `PublishFailed` and `SpawnFailed` place `v.message` after a colon. `UnknownOutput` and `UnroutedOutput` end with `v.output`, and `NotRegistered` has `v.source_type_id` in the middle of its sentence. The handlers do not check whether that text contains anything. The fields are plain `std::string` members, so their types do not exclude an empty value. For `NotRegistered` a blank value is quite plausible, because the header says that the looked-up id may be malformed.

Two inputs show the effect. `DriverFailure{""}` gives "source driver failure: " today, with a trailing colon and space that suggest a cut-off message. `NotRegistered{""}` gives "source type  is not registered", with two adjacent spaces and no sign that the id was empty. With the new lines the first reads "source driver failure", and the second reads `source type "" is not registered`. `DriverFailure{"device lost"}` still reads "source driver failure: device lost".

The two groups need different treatment. A blank message adds no information, so leaving it out together with the colon gives a complete sentence. A blank name is itself the cause of the failure: a source that emits on an output called "" has a specific bug, and dropping the name would hide it. I therefore keep the name and put it in quotes, which also makes a name of two spaces visible as such. Quoting every name would be more uniform, but it would change the text for ordinary names, and tests or logs probably compare those.

I put the rules into small helpers in an unnamed namespace, because four handlers share the message rule and three share the name rule. Repeating a condition in each lambda would make it easy for one of them to drift. The helpers return `std::string`, so the handlers keep the common return type that `std::visit` requires. Rejecting blank text when the error is constructed is no alternative, because an error still has to be reported when its detail is poor.

Blank means empty or made up of ASCII white space alone, so a message of "\n" is handled like an empty one. A message that has other characters as well is passed through untouched, including any surrounding spaces, since trimming would alter existing texts. `InvalidManifest`, `InvalidConfiguration` and `ContinuityFailed` hold typed errors with their own formatters, so I leave them alone. The comment above `to_string` says that a carried detail goes into the sentence, so it has to mention the blank case too.

A test should pin an empty and a white-space-only message for each of the four message kinds, and expect the label without a colon. For the three name kinds it should expect the quoted form, for an empty name and for one made of spaces. One non-blank example per kind should confirm that the existing wording is unchanged, including the absence of quotes around ordinary names.

@@ -5,10 +5,31 @@
 
 namespace tindervox::session::extensions::source {
 
+namespace {
+
+// Whether a detail would show nothing in a sentence: it is empty or holds white space alone.
+bool is_blank(std::string_view text) noexcept {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// "{label}: {message}", or the label alone when there is no message to show.
+std::string with_message(std::string_view label, std::string_view message) {
+    if (is_blank(message)) return std::string(label);
+    return fmt::format("{}: {}", label, message);
+}
+
+// The name as it is, or in quotes when it is blank and would leave a hole in the sentence.
+std::string visible_name(std::string_view name) {
+    if (is_blank(name)) return fmt::format("\"{}\"", name);
+    return std::string(name);
+}
+
+}  // namespace
+
 // Turns a source runtime error into display text through one handler for each kind of failure.
 // Kinds that carry a detail put it into the sentence, so a `DriverFailure` with the message
-// "device lost" reads "source driver failure: device lost". Kinds without one return a fixed
-// sentence.
+// "device lost" reads "source driver failure: device lost". A blank message is left out together
+// with its colon, and a blank name is quoted. Kinds without a detail return a fixed sentence.
 std::string SourceRuntimeError::to_string() const {
     namespace e = source_runtime_error;
     // There is no catch-all handler, so an alternative added to `SourceRuntimeError` without a
@@ -17,11 +38,15 @@
         graph::detail::Overloaded{
             [](const e::InvalidManifest& v) { return fmt::format("invalid source manifest: {}", v.error); },
             [](const e::InvalidConfiguration& v) { return fmt::format("invalid source configuration: {}", v.error); },
-            [](const e::DriverFailure& v) { return fmt::format("source driver failure: {}", v.message); },
-            [](const e::FanoutBuildFailed& v) { return fmt::format("typed edge build failed: {}", v.message); },
+            [](const e::DriverFailure& v) { return with_message("source driver failure", v.message); },
+            [](const e::FanoutBuildFailed& v) { return with_message("typed edge build failed", v.message); },
             [](const e::NothingRouted&) { return std::string("source runtime requires at least one routed output"); },
-            [](const e::UnknownOutput& v) { return fmt::format("source emitted unknown output {}", v.output); },
-            [](const e::UnroutedOutput& v) { return fmt::format("source emitted unrouted output {}", v.output); },
+            [](const e::UnknownOutput& v) {
+                return fmt::format("source emitted unknown output {}", visible_name(v.output));
+            },
+            [](const e::UnroutedOutput& v) {
+                return fmt::format("source emitted unrouted output {}", visible_name(v.output));
+            },
             [](const e::OutputMismatch&) { return std::string("source output does not match its manifest"); },
             [](const e::LineageMissing&) {
                 // Built as a `std::string` because `std::visit` needs the same return type from
@@ -36,12 +61,14 @@
                 // in continuity follows the general text.
                 return fmt::format("source continuity validation failed: {}", v.error);
             },
-            [](const e::PublishFailed& v) { return fmt::format("typed source publish failed: {}", v.message); },
-            [](const e::SpawnFailed& v) { return fmt::format("source worker could not spawn: {}", v.message); },
+            [](const e::PublishFailed& v) { return with_message("typed source publish failed", v.message); },
+            [](const e::SpawnFailed& v) { return with_message("source worker could not spawn", v.message); },
             [](const e::WorkerPanicked&) { return std::string("source worker panicked"); },
             [](const e::AlreadyJoined&) { return std::string("source worker has already been joined"); },
             [](const e::AlreadyConsumed&) { return std::string("prepared source state has already been consumed"); },
-            [](const e::NotRegistered& v) { return fmt::format("source type {} is not registered", v.source_type_id); },
+            [](const e::NotRegistered& v) {
+                return fmt::format("source type {} is not registered", visible_name(v.source_type_id));
+            },
         },
         value());
 }
